Reading text back from the page in the source view test is unreliable. An answer that arrives after its wait has ended can be taken for the answer to the next question, and a script that yields no text probably uses up the whole wait although the page did answer. Reading also hands the scene object to the script engine while the test still owns it. Each question should get its own answer or a prompt "no answer", and waiting for the second text should stay bounded. A check should cover the late answer, so that a failure points at the view.

The helper shownText asks the page for document.body.innerText and waits for the result in the scene's shown property. Before each question it writes "<pending>" there, and it takes any other value as the answer. The weakness is that one property serves all the calls. Nothing ties a value in shown to the question that produced it.

The first consequence concerns late answers. When a call gives up after 20000 ms, its callback still exists and still writes to root.shown. If the next call has already put "<pending>" back, the old result replaces the marker and the new call returns it. Suppose one question evaluates 'early' and is abandoned at once, and the next evaluates 'late'. With the shared property the second call probably returns "early", because the page should answer in order. With separate storage it returns "late".

The second consequence concerns a script that yields no text. While the page is being replaced, document.body can be missing, so the script fails and the callback probably receives undefined. The shown property is declared as a string, and QML refuses to assign undefined to it, so the marker stays. The page has answered, yet shownText waits out its 20000 ms and returns "<no answer>". That is most of the 30000 ms which the check of the second text allows.

The third problem is ownership. The callback is built with engine.newQObject(root), and that function is documented to give the wrapped object JavaScript ownership unless an ownership was set explicitly. The same object is held by the std::unique_ptr that takes the result of component.create(). Setting a visual parent does not give it a QObject parent, so a garbage collection after the callback is gone could delete the scene while the test still uses it. Such a collection is unlikely in a short test, but the helper has no reason to create that risk.

One remedy covers all three: every call makes its own plain JavaScript object with engine.newObject(), and its callback writes the result to that object's text property. A QJSValue refers to the object rather than copying it, so the C++ side sees what the callback stores. A late answer lands in an object that no one reads any more. The scene is no longer wrapped, and its extra shown property can go from the inline QML.

I consider keeping shown and adding a call number beside it. That would separate the answers, but it would leave the string property that rejects undefined as well as the ownership problem. TestSupport.h has answerOf, which uses the same idea of storage shared with the callback. However, it hands out a C++ callback, and the runJavaScript call here takes a QJSValue. Bridging the two would need an additional invokable object, so a local JavaScript object is simpler.

Waiting for the text property to exist also removes the need for a marker. Assigning undefined to a plain object creates the property, so hasProperty("text") becomes true as soon as any answer arrives. The helper then requires isString() and otherwise returns "<no answer>". For an undefined result, the present lines probably spend 20000 ms before they say so, while the new lines say it when the callback runs. An empty page text is still a string and comes back as an empty string, distinct from a missing answer.

The retry around the second text needs attention too. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression repeatedly, and once more for the final comparison after a match. Here each evaluation is a new question to the page with its own wait of up to 20000 ms. The text that is finally compared is therefore not the text that ended the loop. How strictly the 30000 ms limit holds around such a slow expression probably depends on the Qt version, so I prefer a loop whose bound can be read directly.

That loop asks for the visible text until it equals the expected one, pauses 50 ms between attempts, and checks a QDeadlineTimer of 30000 ms before another attempt. Each attempt waits at most 5000 ms, so a lost answer does not consume most of the time. The last attempt may start just before the deadline, which puts the worst case at roughly 35 seconds. The loop returns the last text it read, and one plain QCOMPARE then compares exactly that text, so a failure still displays what the page said.

The shorter limit has a cost: a machine that needs more than 5000 ms for every single answer would fail the second text, where a 20000 ms wait might succeed. I accept this, because the page has by then already answered other questions. The first text keeps a single question with the 20000 ms wait. Retrying there would let a page that shows wrong text for a moment pass, and that would weaken the check.

The late answer deserves a check of its own. After the first text is verified, the test asks for 'early' with a timeout of 0 and ignores the result, because qWaitFor may still process events once and the answer could conceivably be there. Then it asks for 'late' and expects exactly "late". This does not depend on how SourceView renders anything, only on the page evaluating a string literal. I place it before sourceCode changes, so that no page load interferes with the two questions.

The expected texts stay as they are: "<b>Tom & Jerry</b> a < b" for the first source and "<i>second</i>" for the second, and the QML warnings are still checked at the end. The opening comment says that results land in the shown property, which would become false, so it has to describe the separate object for each question. The only additional include is QDeadlineTimer, from the Qt core library that the test already uses.

@@ -3,6 +3,7 @@
 #include "WebViews.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QJSValue>
 #include <QQmlComponent>
@@ -16,9 +17,9 @@
 
 // Loads a SourceView from inline QML into a real window and reads the rendered text back out of
 // the page. The web engine is set up in main before the application object exists, and the test
-// first checks that WebViews reports it available. Text comes back asynchronously: a script's
-// result lands in the scene's "shown" property, which the test polls. QML warnings gathered on the
-// way fail the test at the end.
+// first checks that WebViews reports it available. Text comes back asynchronously: each question to
+// the page has an object of its own that receives the script's result, and the test polls that
+// object. QML warnings gathered on the way fail the test at the end.
 Q_IMPORT_QML_PLUGIN(Zenk_ShellPlugin)
 Q_IMPORT_QML_PLUGIN(Zenk_DesktopPlugin)
 Q_IMPORT_QML_PLUGIN(Zenk_UiPlugin)
@@ -26,6 +27,13 @@
 using namespace zenk;
 
 namespace {
+
+// Gives the page's visible text.
+constexpr const char* visibleTextScript = "document.body.innerText";
+
+// How long a single question to the page may take, and how long when it is asked again anyway.
+constexpr int answerTimeoutMs = 20000;
+constexpr int retriedAnswerTimeoutMs = 5000;
 
 // Depth-first search through visual children, the item itself included; null when no item has the
 // name.
@@ -45,20 +53,36 @@
 class UiWebViewsTest : public QObject {
     Q_OBJECT
 private:
-    // The page's visible text, read with the page's own script engine.
-    QString shownText(QQmlEngine& engine, QObject* root, QQuickItem* web)
+    // The text that `script` gives in the page, run by the page's own script engine. "<no answer>"
+    // when nothing comes in time or the result is no text, as can happen between two pages.
+    QString askPage(QQmlEngine& engine, QQuickItem* web, const QString& script, int timeoutMs = answerTimeoutMs)
     {
-        // The marker tells a pending answer from a real one, even an empty page text, and clears
-        // the previous call's result.
-        root->setProperty("shown", QString("<pending>"));
-        // The outer function is called at once with root and returns the callback that
+        // Belongs to this call alone: an answer that comes after the wait ends up here, not in a
+        // later call.
+        QJSValue answer = engine.newObject();
+        // The outer function is called at once with the object and returns the callback that
         // runJavaScript later hands the result to.
-        QJSValue setter = engine.evaluate("(function(root) { return function(result) { root.shown = result } })")
-                              .call({engine.newQObject(root)});
-        QMetaObject::invokeMethod(web, "runJavaScript", Q_ARG(QString, "document.body.innerText"), Q_ARG(QJSValue, setter));
-        if (!QTest::qWaitFor([&] { return root->property("shown").toString() != "<pending>"; }, 20000))
+        QJSValue setter = engine.evaluate("(function(answer) { return function(result) { answer.text = result } })")
+                              .call({answer});
+        QMetaObject::invokeMethod(web, "runJavaScript", Q_ARG(QString, script), Q_ARG(QJSValue, setter));
+        // The property exists once the callback ran, even when the result is undefined.
+        if (!QTest::qWaitFor([&] { return answer.hasProperty("text"); }, timeoutMs)
+            || !answer.property("text").isString())
             return "<no answer>";
-        return root->property("shown").toString();
+        return answer.property("text").toString();
+    }
+
+    // The page's visible text as soon as it is `expected`, else the last one read when the time is
+    // up. The last question may run past `timeoutMs` by its own wait.
+    QString awaitText(QQmlEngine& engine, QQuickItem* web, const QString& expected, int timeoutMs = 30000)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        QString text = askPage(engine, web, visibleTextScript, retriedAnswerTimeoutMs);
+        while (text != expected && !deadline.hasExpired()) {
+            QTest::qWait(50);
+            text = askPage(engine, web, visibleTextScript, retriedAnswerTimeoutMs);
+        }
+        return text;
     }
 
 private slots:
@@ -76,7 +100,7 @@
         // The tags and the bare ampersand are expected back unchanged, while "&lt;" reads back as
         // "<".
         component.setData("import QtQuick\nimport Zenk.Ui\n"
-                          "SourceView { width: 500; height: 300; property string shown; "
+                          "SourceView { width: 500; height: 300; "
                           "sourceCode: '<b>Tom & Jerry</b> a &lt; b' }",
                           QUrl());
         std::unique_ptr<QObject> object(component.create());
@@ -92,11 +116,16 @@
         QVERIFY(!find(root, "webViewUnavailable")->isVisible());
         // Not loading is also true before a load starts, so full progress is required too.
         QTRY_VERIFY_WITH_TIMEOUT(web->property("loadProgress").toInt() == 100 && !web->property("loading").toBool(), 30000);
-        QCOMPARE(shownText(engine, root, web), QString("<b>Tom & Jerry</b> a < b"));
+        QCOMPARE(askPage(engine, web, visibleTextScript), QString("<b>Tom & Jerry</b> a < b"));
+
+        // The first question is given up at once. Its answer, which may come while the second one
+        // is waited for, must not be taken for the second answer.
+        askPage(engine, web, "'early'", 0);
+        QCOMPARE(askPage(engine, web, "'late'"), QString("late"));
 
         root->setProperty("sourceCode", QString("<i>second</i>"));
         // The first page may still answer here, so the text is read again until it matches.
-        QTRY_COMPARE_WITH_TIMEOUT(shownText(engine, root, web), QString("<i>second</i>"), 30000);
+        QCOMPARE(awaitText(engine, web, "<i>second</i>"), QString("<i>second</i>"));
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 };
